In PlacedEntry, trimmingStart, trimmingEnd, firstCueIn and movingTransition each write out by hand the rule that a requested bar change is limited and that a change of 0 is always allowed. resizingTransition and trimmingTrailingEdge also each copy the result of an end trim into their working entries field by field. A correction to either rule can therefore reach one edit and miss another, so that two drags disagree about the same track. State each of these rules once and have those functions share it. Every edit must return the same values as today.

The edit methods share one rule that has no name. A request in bars is limited to a lower and an upper bound, and before that the lower bound is pushed down to at most 0 and the upper bound up to at least 0. In trimmingStart, trimmingEnd, firstCueIn and movingTransition this takes a std::min with 0, a std::max with 0 and then the expression std::min(upper, std::max(bars, lower)), in slightly different arrangements.

Pushing the bounds to 0 is the important half of that rule. It is what makes a request for 0 bars give 0 even when an entry already breaks one of its limits, for example when its cue out lies past barCount. Without it, merely touching a clip's edge would pull the clip back inside the limit. Nothing in the four functions says this, so a reader has to work it out from each pair of min and max calls.

I want one file-local function, limitedChange, that takes the request and the two raw bounds, treats a bound on the wrong side of 0 as 0, and limits the request. It can use clamped, which raises to the lower bound first and then lowers to the upper one. That is the same order as std::min(upper, std::max(bars, lower)). The order cannot matter here anyway, because after the adjustment the lower bound is never above the upper one.

Once the adjustment lives in one place, two special cases become redundant. trimmingStart has a branch that sets lower to 0 when cueInBar is negative. For such an entry, difference(0, cueInBar) is positive, so the larger of it and the other operand is positive too, and limitedChange counts a positive earliest bound as 0. The branch therefore repeats what the common rule already gives, and I can leave it out as long as the comment explains why.

Take the numbers in the existing comment, overlap 8 and room 20, but with cue in -2 and a request of -3. The present lines take the branch, so lower is 0 and the request becomes 0. The new lines compute the larger of -12 and 2, which is 2. limitedChange counts that as 0, and the request again becomes 0. With cue in 16 both forms give a bound of -12.

The second special case is in trimmingEnd. Its upper bound starts as the difference between the larger of barCount and cueOutBar and cueOutBar itself, which is barCount minus cueOutBar, or 0 if that is negative. The function later raises upper to at least 0 once more. With limitedChange the plain difference of barCount and cueOutBar is enough. When it is negative, taking the smaller of it and the next entry's bound still leaves something negative, and that ends as 0 in both forms.

For example, an entry with cue in 0, no overlap, barCount 64 and cue out 68, with no next entry, is asked to end 3 bars later. Today upper is 68 minus 68, which is 0, and the cue out stays at 68. The new latest bound is 64 minus 68, which is -4; it counts as 0 and the cue out stays at 68 as well. If the cue out is 60 and the request is 10, both forms allow 4 bars and give 64.

firstCueIn and movingTransition need no such reasoning. Their raw bounds stay the same expressions with the outer min and max removed. In movingTransition I leave cueInChange alone. It takes the larger of d and a bound that is at most 0, with no upper bound of its own, so passing it through limitedChange would mean inventing an upper argument. The lower limit on amount in resizingTransition's trimEnd is one-sided in the same way, and I leave it for the same reason.

The other repetition concerns results rather than limits. In resizingTransition, trimEnd copies an EndChange into before and self, growStart copies a StartChange into self, and both finish by setting overlapBars and calling setSwapBars. trimmingTrailingEdge then does a shorter version of the first copy by hand, setting cueOutBar on one working entry and overlapBars on the other. I turn setSwapBars into setTransition, which stores the overlap together with the swap bars, and build applyEnd and applyStart on it.

I considered making these appliers members of PlacedEntry, since they work on its fields and its change types. That would mean declaring them in the header, and it would suggest that entries update themselves, while the edit methods are const and return changes for the caller to store. File-local functions keep that arrangement. ArrangementEdit.cpp takes the returned StartChange, EndChange and TransitionChange values, and their types and meaning stay as they are.

One thing does change inside trimmingTrailingEdge. Its working copy following now also receives the swap bars from the trim, where today it keeps the old ones. The copy is used only for the openingTransition call, which probably looks only at overlaps, cue points and bar counts; I still have to check that it reads no swap bars. The returned swap bars come from Swaps::automatic, so the copied ones do not reach the result directly. applyEnd also requires nextSwaps to be present, which holds because trimmingEnd sets it together with nextOverlap.

The last part of resizingTransition asks three times for the difference between wanted and the current overlap. The value must be computed afresh each time, because each step changes self.overlapBars. A small lambda, missing, keeps that re-evaluation and gives it a name. Going from 8 to 13 bars, the first call still sees 5 and passes 2 to the end, and the second then sees 3 for the start. Storing the difference once would be wrong, because the later steps would ask for bars already gained.

Extreme bar values deserve a look too, since sums and differences saturate. limitedChange does no arithmetic, so it cannot wrap. The bounds passed to it are built from the same saturating differences as before. The branch I drop is safe even for the smallest possible cue in, because difference(0, cueInBar) then saturates to the largest value, which is still positive and counts as 0.

EditGeometryTest.cpp already compares the results of trimmingStart, trimmingEnd, firstCueIn and movingTransition with expected values, and those expectations have to hold unchanged. The cases worth pinning down are the ones where I rely on a bound counting as 0: a start trim to the left with a negative cue in, and an end trim to the right with the cue out already past barCount. A trailing-edge drag that runs past the audio into a next entry without a transition would cover the shared applyEnd.

@@ -73,10 +73,33 @@
     return Swaps{one(swaps.bass), one(swaps.mid), one(swaps.high)};
 }
 
-void setSwapBars(PlacedEntry& entry, const Swaps& swaps) {
+// `bars` limited to earliest...latest, where a bound on the wrong side of 0 counts as 0. So a
+// change of 0 is always allowed, and an entry that is already past one of its limits stays where
+// it is instead of being pulled back. With earliest 2 and latest 5, a change of -3 becomes 0 and
+// one of 9 becomes 5.
+std::int64_t limitedChange(std::int64_t bars, std::int64_t earliest, std::int64_t latest) {
+    return clamped(bars, std::min<std::int64_t>(0, earliest), std::max<std::int64_t>(0, latest));
+}
+
+// Gives `entry` an incoming transition of `overlap` bars with these swap bars.
+void setTransition(PlacedEntry& entry, std::int64_t overlap, const Swaps& swaps) {
+    entry.overlapBars = overlap;
     entry.bassSwapBar = swaps.bass;
     entry.midSwapBar = swaps.mid;
     entry.highSwapBar = swaps.high;
+}
+
+// Stores a new end of `entry`, and the transition into `next` when the change holds one.
+void applyEnd(const PlacedEntry::EndChange& change, PlacedEntry& entry, PlacedEntry& next) {
+    entry.cueOutBar = change.cueOut;
+    if (change.nextOverlap && change.nextSwaps) setTransition(next, *change.nextOverlap, *change.nextSwaps);
+}
+
+// Stores a new start of `entry`; its start bar moves by as many bars as its cue in.
+void applyStart(const PlacedEntry::StartChange& change, PlacedEntry& entry) {
+    entry.startBar = sum(entry.startBar, difference(change.cueIn, entry.cueInBar));
+    entry.cueInBar = change.cueIn;
+    setTransition(entry, change.overlap, change.swaps);
 }
 
 }  // namespace
@@ -116,13 +139,12 @@
 PlacedEntry::StartChange PlacedEntry::trimmingStart(std::int64_t bars, const PlacedEntry& previous) const {
     const std::int64_t overrun = outgoingOverrun(previous);
     // Growing stops at the previous track's room or at this track's bar 0. With overlap 8, room 20
-    // and cue in 16 the limit is max(-12, -16) = -12. A cue in already below 0 cannot go earlier.
-    const std::int64_t lower =
-        cueInBar < 0 ? 0 : std::min<std::int64_t>(0, std::max(difference(overlapBars, room(previous)), difference(0, cueInBar)));
+    // and cue in 16 the limit is max(-12, -16) = -12. A cue in already below 0 cannot go earlier:
+    // it makes the limit positive, which counts as 0.
+    const std::int64_t earliest = std::max(difference(overlapBars, room(previous)), difference(0, cueInBar));
     // The overlap keeps covering the previous track's overrun plus one bar.
     const std::int64_t floor = overrun > 0 ? sum(overrun, 1) : 0;
-    const std::int64_t upper = std::max<std::int64_t>(0, difference(overlapBars, floor));
-    const std::int64_t d = std::min(upper, std::max(bars, lower));
+    const std::int64_t d = limitedChange(bars, earliest, difference(overlapBars, floor));
     const std::int64_t overlap = difference(overlapBars, d);
     return StartChange{sum(cueInBar, d), overlap, clampedSwaps(swaps(), d, overlap)};
 }
@@ -133,12 +155,13 @@
     // Capped at the present overlap, so that a change of 0 never lengthens a transition already
     // shorter than the lead.
     const std::int64_t least = next != nullptr ? std::min(incomingLead(*next), next->overlapBars) : 0;
-    const std::int64_t lower = std::min<std::int64_t>(0, difference(sum(sum(overlapBars, 1), least), lengthBars()));
-    std::int64_t upper = difference(std::max(barCount, cueOutBar), cueOutBar);
+    const std::int64_t earliest = difference(sum(sum(overlapBars, 1), least), lengthBars());
+    // The audio ends at barCount. A cue out already past it gives a negative limit, which counts
+    // as 0.
+    std::int64_t latest = difference(barCount, cueOutBar);
     // The next track must keep one bar of its own beyond the longer overlap.
-    if (next != nullptr) upper = std::min(upper, difference(difference(next->lengthBars(), 1), next->overlapBars));
-    upper = std::max<std::int64_t>(0, upper);
-    const std::int64_t d = std::min(upper, std::max(bars, lower));
+    if (next != nullptr) latest = std::min(latest, difference(difference(next->lengthBars(), 1), next->overlapBars));
+    const std::int64_t d = limitedChange(bars, earliest, latest);
 
     EndChange result{sum(cueOutBar, d), std::nullopt, std::nullopt};
     if (next != nullptr) {
@@ -161,27 +184,20 @@
         // shrinking. With overlap 5 and lead 4, an amount of -3 becomes -1.
         const std::int64_t a =
             std::max(amount, std::min<std::int64_t>(0, difference(incomingLead(self), self.overlapBars)));
-        const EndChange r = before.trimmingEnd(a, &self);
-        before.cueOutBar = r.cueOut;
-        if (r.nextOverlap && r.nextSwaps) {
-            self.overlapBars = *r.nextOverlap;
-            setSwapBars(self, *r.nextSwaps);
-        }
+        applyEnd(before.trimmingEnd(a, &self), before, self);
     };
     // Moves this entry's start earlier by `amount` (later when negative).
     const auto growStart = [&](std::int64_t amount) {
-        const StartChange r = self.trimmingStart(difference(0, amount), before);
-        self.startBar = sum(self.startBar, difference(r.cueIn, self.cueInBar));
-        self.cueInBar = r.cueIn;
-        self.overlapBars = r.overlap;
-        setSwapBars(self, r.swaps);
+        applyStart(self.trimmingStart(difference(0, amount), before), self);
     };
     const std::int64_t wanted = std::max<std::int64_t>(0, length);
+    // Bars the overlap still lacks after the steps so far (negative when it is too long).
+    const auto missing = [&] { return difference(wanted, self.overlapBars); };
     // From 8 to 13 bars: the end takes 5 / 2 = 2, the start the other 3. If the start has only 1
     // bar left before its bar 0, the last call asks the end for 2 more.
-    trimEnd(quotient(difference(wanted, self.overlapBars), 2));
-    growStart(difference(wanted, self.overlapBars));
-    trimEnd(difference(wanted, self.overlapBars));
+    trimEnd(quotient(missing(), 2));
+    growStart(missing());
+    trimEnd(missing());
     return TransitionChange{before.cueOutBar, self.cueInBar, self.overlapBars, self.swaps()};
 }
 
@@ -240,9 +256,8 @@
 // For an entry with no transition before it: the cue in stops at bar 0 going earlier, and going
 // later leaves one bar before the next transition.
 std::int64_t PlacedEntry::firstCueIn(std::int64_t bars, const PlacedEntry* next) const {
-    const std::int64_t upper = std::max<std::int64_t>(0, difference(difference(lengthBars(), 1), overlapOf(next)));
-    const std::int64_t lower = std::min<std::int64_t>(0, difference(0, cueInBar));
-    return sum(cueInBar, std::min(upper, std::max(bars, lower)));
+    const std::int64_t latest = difference(difference(lengthBars(), 1), overlapOf(next));
+    return sum(cueInBar, limitedChange(bars, difference(0, cueInBar), latest));
 }
 
 PlacedEntry::EndChange PlacedEntry::trimmingTrailingEdge(std::int64_t bars, const PlacedEntry* next) const {
@@ -251,9 +266,8 @@
     if (next != nullptr && next->overlapBars == 0 && r.nextOverlap && rest > 0) {
         // Past the end of the audio, before a track without a transition: open one.
         PlacedEntry self = *this;
-        self.cueOutBar = r.cueOut;
         PlacedEntry following = *next;
-        following.overlapBars = *r.nextOverlap;
+        applyEnd(r, self, following);
         // With 64 bars of audio, cue out 62 and a drag of 6, the trim gives 2 bars of overlap and
         // leaves 4, so 6 are asked for here.
         const std::int64_t overlap = following.openingTransition(sum(*r.nextOverlap, rest), self);
@@ -266,13 +280,12 @@
 // cue in move together until the cue in reaches its own limit.
 PlacedEntry::TransitionMove PlacedEntry::movingTransition(std::int64_t bars, const PlacedEntry& previous) const {
     const std::int64_t spare = std::max<std::int64_t>(0, difference(overlapBars, 1));
-    const std::int64_t lower = std::min<std::int64_t>(0, difference(mixInRange(previous).lower, mixInBar(previous)));
+    const std::int64_t earliest = difference(mixInRange(previous).lower, mixInBar(previous));
     // This entry keeps one bar after the transition, and the previous one may run past its
     // last whole bar by at most `spare` bars.
-    const std::int64_t upper = std::max<std::int64_t>(
-        0, std::min(difference(difference(difference(cueOutBar, 1), overlapBars), cueInBar),
-                    difference(sum(previous.barCount, spare), previous.cueOutBar)));
-    const std::int64_t d = std::min(upper, std::max(bars, lower));
+    const std::int64_t latest = std::min(difference(difference(difference(cueOutBar, 1), overlapBars), cueInBar),
+                                         difference(sum(previous.barCount, spare), previous.cueOutBar));
+    const std::int64_t d = limitedChange(bars, earliest, latest);
     // The cue in stops at -spare, which leaves one bar of audio inside the overlap. With overlap 8
     // and cue in 2, a move of -12 changes the cue in by only -9, to -7.
     const std::int64_t cueInChange = std::max(d, std::min<std::int64_t>(0, difference(difference(0, spare), cueInBar)));
